When the orvane command cannot start the real program, its error messages often hide the cause. A program file that is present but not executable is reported as missing, and so is one whose path is too long. A failure to read its own path gives no system reason. A failure to put that path in the environment goes unnoticed, so the real program starts without it. Each of these failures should be reported with its actual cause, and the environment failure should stop the start with status 127. The existing "is missing" message should stay for a program that really is absent.

The command tries two places for orvane-program and runs the first one that passes both JoinPath and access with X_OK. If neither passes, it always prints the same sentence, that the program is missing. But access fails for more reasons than absence: EACCES when the file has no execute permission or a folder on the way cannot be searched, ENOTDIR when a path component is not a folder. JoinPath fails when the joined path does not fit in PATH_MAX. The loop discards the reason in all of these cases, so the user is sent to look for a file that may be sitting exactly where it belongs.

Take a command in /opt/orvane whose orvane-program was unpacked with mode 0644, with nothing in libexec. Today the output is "orvane: /opt/orvane/orvane-program is missing (nor in ../libexec/orvane)", which is false. With the new lines it is "orvane: cannot run /opt/orvane/orvane-program: Permission denied", followed by the same kind of line for /opt/orvane/../libexec/orvane/orvane-program with "No such file or directory". The first line leads straight to chmod.

I keep one errno value per place and print them only after both places have failed. Printing inside the loop would be shorter, but it would write an error to stderr even when the second place then runs normally, and a supervisor's log would show a problem that did not stop anything. Stopping at the first place that fails with something other than ENOENT would be worse still, because a start that succeeds today from libexec would begin to fail. So the search order and the fallback stay as they are.

When both places give ENOENT, the present sentence is correct and covers both in one line, so I leave its text alone. A packaging script may also look for it, though that is only a guess. The other cases reuse the "cannot run %s: %s" wording that already follows a failed execv, so the user sees one form for all of them.

JoinPath needs a small addition for this to work. snprintf does not report truncation through errno, so after a path that does not fit, errno would hold whatever an earlier call left there. Setting ENAMETOOLONG inside JoinPath gives the loop one source for the reason, whichever of the two checks failed. For example, with a folder of 4085 bytes, adding a slash and the 14 bytes of orvane-program gives 4100, which does not fit in a PATH_MAX of 4096. That is reported as missing today and will be reported as "File name too long".

The readlink check has a similar problem: it joins a real failure and a result that is empty or fills the buffer under one message with no reason. Only a negative result sets errno, so strerror belongs to that case alone. On a system where /proc is not mounted, the message will now end in "No such file or directory". The other case gets its own ending, since an errno text there would be stale. Both keep the present beginning of the message and status 127.

The result of setenv is ignored today. It can fail with ENOMEM, and then the real program runs without the path of the command, or with an old value inherited from the parent. The real program takes its folder for Config.ini and for a restart from this variable, so it would probably use the wrong folder without any sign of it. Refusing to start with a clear message is better than running with the wrong settings. This is the one case where a start that goes ahead today will end with 127.

A test should put a copy of the command in a temporary folder. With no program there, it should expect the "is missing" sentence; with a non-executable file, it should expect "Permission denied" and no "is missing". Both should end with 127. A third case should place a non-executable file beside the command and a working one in libexec, and check that the second runs with nothing from the command on stderr. The setenv failure is hard to provoke from outside, so I would leave it to review.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// `folder`/`rest` into `out` when it fits.
+// `folder`/`rest` into `out` when it fits; otherwise false, with the reason in errno.
 bool JoinPath(char* out, size_t size, const char* folder, const char* rest) {
     const int n = snprintf(out, size, "%s/%s", folder, rest);
-    return n > 0 && static_cast<size_t>(n) < size;
+    if (n > 0 && static_cast<size_t>(n) < size) {
+        return true;
+    }
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 }  // namespace
@@ -40,8 +44,13 @@
 
     char self[PATH_MAX];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (len <= 0 || static_cast<size_t>(len) >= sizeof self - 1) {
-        fprintf(stderr, "orvane: cannot find its own path (/proc/self/exe)\n");
+    if (len < 0) {
+        fprintf(stderr, "orvane: cannot find its own path (/proc/self/exe): %s\n",
+                strerror(errno));
+        return 127;
+    }
+    if (len == 0 || static_cast<size_t>(len) >= sizeof self - 1) {
+        fprintf(stderr, "orvane: cannot find its own path (/proc/self/exe): empty or too long\n");
         return 127;
     }
     self[len] = '\0';
@@ -53,18 +62,36 @@
         return 127;
     }
     *slash = '\0';
-    setenv(orvane::platform::kLauncherPathVariable, self, 1);
+    // Without it the real program would take its own folder, or a stale one, for the command's.
+    if (setenv(orvane::platform::kLauncherPathVariable, self, 1) != 0) {
+        fprintf(stderr, "orvane: cannot set %s: %s\n", orvane::platform::kLauncherPathVariable,
+                strerror(errno));
+        return 127;
+    }
 
     // Beside this file in a build or an unpacked folder; in libexec when installed.
     const char* const places[] = {"orvane-program", "../libexec/orvane/orvane-program"};
-    for (const char* place : places) {
+    constexpr size_t kPlaces = sizeof places / sizeof places[0];
+    // Why each place was passed over; told only when no place will do.
+    int errors[kPlaces] = {};
+    bool missing = true;
+    for (size_t i = 0; i < kPlaces; ++i) {
         char program[PATH_MAX];
-        if (JoinPath(program, sizeof program, folder, place) && access(program, X_OK) == 0) {
+        if (JoinPath(program, sizeof program, folder, places[i]) && access(program, X_OK) == 0) {
             execv(program, argv);
             fprintf(stderr, "orvane: cannot run %s: %s\n", program, strerror(errno));
             return 127;
         }
+        errors[i] = errno;
+        missing = missing && errors[i] == ENOENT;
     }
-    fprintf(stderr, "orvane: %s/orvane-program is missing (nor in ../libexec/orvane)\n", folder);
+    if (missing) {
+        fprintf(stderr, "orvane: %s/orvane-program is missing (nor in ../libexec/orvane)\n",
+                folder);
+        return 127;
+    }
+    for (size_t i = 0; i < kPlaces; ++i) {
+        fprintf(stderr, "orvane: cannot run %s/%s: %s\n", folder, places[i], strerror(errors[i]));
+    }
     return 127;
 }
